The mode detection log can lose its context partway through a detection. If the file is deleted or emptied between two calls, or a write fails, later lines of the same mode can follow with no mode header, so nobody can tell which page mode they belong to. The log should name the mode again in these cases, and a log that restarts empty should say that earlier lines are missing.

WriteModeEccLog decides whether to write the "Mode" header from w.iLastLogMode alone. That member records what an earlier call meant to write, not what the file holds. The two can drift apart. An append to a file that has been deleted creates a new one, yet the remembered mode still matches, so the new file starts with a bare block line. A failed write has the same effect, because iLastLogMode is set to mode before finish reports whether the header reached the file. If the first call of a detection cannot open the file, it returns before the reset to -1, and a later call can append to the previous detection's log under that detection's mode.

Take a first call with mode 6, block 5 and results {0xFF}, after which someone deletes the file. A second call with first=false, mode 6, block 21 and results {0x0A} currently leaves a file holding only "0021: 0A". With the new behaviour the file starts with "Earlier lines of this detection are missing", then the mode header and its rule, then "0021: 0A". If the file is left alone, the second call still appends just "0021: 0A", since the size is not zero and the mode matches.

To notice an empty file, I check its size after openLog has succeeded and before anything is written. I could ask the stream for its position instead, but the position right after opening in append mode is not a dependable measure of the file's length, and a failed seek would set the stream's error state and change the result finish returns. std::filesystem::file_size with an error_code leaves the stream alone. If the size cannot be read, the function returns its maximum value, so the log counts as not empty and the call continues as it does today. I ask only when first is false, because a file that was just truncated is empty on purpose and must not carry the notice.

The remembered mode then has to follow what was really written. I move the reset for first ahead of the open, so a detection whose first line fails to open still gets a header on its next successful line. I also store mode only once finish returns 1, and -1 otherwise. After a partly written line this may repeat a header that did reach the file, which is harmless, whereas a missing header makes the following lines unreadable. The detection code ignores the return value and simply carries on with the next block, so the recovery has to happen inside the writer.

The 1 or 0 result keeps its meaning, and a detection whose file stays in place and whose writes succeed produces the same text as before. A test should delete the file between two calls of the same mode and expect the notice, the header and the second block's line, with no notice on a third call. Another should make the first open fail, restore the folder, and check that the next call with first=false writes a header.

@@ -57,6 +57,14 @@
     return static_cast<bool>(out);
 }
 
+// True when a log that was just opened for appending holds nothing yet: it was deleted or emptied
+// since the last line, or no earlier line reached it. A size that cannot be read counts as not
+// empty.
+bool isEmptyLog(const WorkerState& w, const std::string& fileName) {
+    std::error_code ignored;  // file_size then returns its maximum, never 0
+    return std::filesystem::file_size(w.logDir() / fileName, ignored) == 0;
+}
+
 int finish(std::ofstream& out) {
     out.close();
     // close flushes, so a failed write or flush anywhere leaves the stream false and the writer
@@ -169,17 +177,23 @@
 int WriteModeEccLog(WorkerState& w, bool first, int mode, int block,
                     std::span<const std::uint8_t> results) {
     std::ofstream out;
-    if (!openLog(w, modeEccLogName(w.iSlot), !first, out)) {
-        return 0;
-    }
+    const std::string fileName = modeEccLogName(w.iSlot);
     if (first) {
-        // -1 differs from every mode, so the header below is always written into a fresh file.
-        w.iLastLogMode = -1;  // a fresh file starts with a header
+        // -1 differs from every mode, so the header below is always written into a fresh file. The
+        // reset comes before the open: when that fails, the next line still gets its header.
+        w.iLastLogMode = -1;
+    }
+    if (!openLog(w, fileName, !first, out)) {
+        return 0;
+    }
+    if (!first && isEmptyLog(w, fileName)) {
+        // The header went with the earlier lines, so the log starts over with a notice.
+        out << "Earlier lines of this detection are missing\n";
+        w.iLastLogMode = -1;
     }
     if (mode != w.iLastLogMode) {
         out << format("Mode %s\n", w.pageModeName(mode).c_str());
         out << "============================================\n";
-        w.iLastLogMode = mode;
     }
     // Block index, then one hex byte per page result.
     out << format("%04d:", block);
@@ -187,7 +201,10 @@
         out << format(" %02X", static_cast<unsigned>(value));
     }
     out << "\n";
-    return finish(out);
+    const int written = finish(out);
+    // A failed write may have lost the header, so the next line writes it again.
+    w.iLastLogMode = written == 1 ? mode : -1;
+    return written;
 }
 
 }  // namespace corvid
